Menu glyph icons are drawn once, at the application's device pixel ratio, and then handed out regardless of the size requested. On a desktop with mixed screens, a glyph requested at 16 x 16 pixels comes back as 32 x 32 and looks twice too large. If the ratio rises after the first menu has opened, the glyphs stay coarse. A glyph also spills out of an area smaller than itself. Glyph icons should match the device pixels requested, never exceed the requested size, and stay sharp when the ratio changes. Drawing must still wait until a glyph is first needed.

`GlyphIconEngine::pixmap` leaves its size parameter unnamed, so the request never influences the result. The first call fills `m_pictures` through `PictureSet::fromSvg`, which calls `renderSvg` without a ratio and therefore gets `qGuiApp->devicePixelRatio()`. Every later call returns that same set. This is only right while the window's screen has the application's ratio and that ratio never changes.

With several screens, the application's ratio is that of the densest one. Suppose it is 2 and a menu opens on a screen with ratio 1. `QIcon` asks the engine for 16 x 16 device pixels and receives a pixmap of 32 x 32. In the ratio 1 case `QIcon` also sets the pixmap's own ratio to 1, so the glyph occupies 32 x 32 units instead of 16 x 16. With the new code, `m_size * screenRatio()` is 32 x 32, `shrunkToFit` reduces it to the requested 16 x 16, and `renderSvg` is called with ratio 1.

The opposite case comes from the cache. If the ratio is 1 when the glyph is first shown and a denser screen raises it to 2, a request for 32 x 32 still receives the old 16 x 16 pixels, which are then stretched. Remembering the drawn size in `m_pixels` next to the pictures fixes this, because a request for another number of pixels draws the set again. One remembered size should be enough: the three modes of a menu entry share it, and drawing a 16 x 16 glyph again is probably cheap. A map of sizes would add state for little benefit. Nothing is drawn in the constructor, so start-up stays as cheap as it is now.

I keep the glyph's nominal size as an upper limit in `pixmap` instead of filling whatever is requested. At ratio 1, a request for 64 x 64 returns 16 x 16 today and should continue to do so, since these glyphs are designed for that size. The engine receives device pixels without the ratio behind them. A request for 20 x 20 on a ratio 1 screen, while the application is at 2, therefore gives 20 x 20. That is slightly larger than nominal but within the request. Overriding `scaledPixmap` would supply a ratio, but the meaning of its size argument has changed between Qt 6 releases, so I stay with `pixmap`.

`paint` has better information, because the painter's device knows its ratio. It can ask for `rect.size() * ratio` directly, without the application-wide limit, and the result maps onto the rectangle pixel for pixel. `DeferredIconEngine` already uses the same calculation.

`actualSize` also ignores the request and always returns `m_size`. `QIcon::paint` uses that answer to choose the rectangle it passes on, so a 12 x 12 area gets a 16 x 16 glyph that overlaps its surroundings. Shrinking `m_size` to fit gives 12 x 12, while any request of at least 16 x 16 still gets 16 x 16, so ordinary menu layout does not move.

For rendering, I pass `m_size` together with the ratio `pixels.width() / m_size.width()`, not the pixel size at ratio 1. Prerendered pictures are stored by nominal size and whole ratio, so 32 pixels become 16 x 16 at ratio 2 and can still use one where the build provides it. An empty request needs its own check, because a ratio of 0 would make `renderSvg` fall back to the screen's ratio. It now gives a null pixmap. `fromSvg` keeps its signature and its result for the buttons, and only shares the step that derives the hover and disabled pictures.

A test should request `glyphIcon(...).pixmap(QSize(12, 12), 1.0)` and expect 12 x 12, then request 16 x 16 from the same icon and expect 16 x 16, which proves that the remembered pictures are replaced. It should also check that 64 x 64 at ratio 1 still gives 16 x 16. Painting into an image whose ratio is 2 should match `renderSvg` at ratio 2, and the Active and Disabled modes deserve the same size checks.

@@ -34,6 +34,24 @@
     return image;
 }
 
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+PictureSet pictureSet(const QPixmap &normal)
+{
+    return {normal, brighterPicture(normal), greyedPicture(normal)};
+}
+
+// The size itself where it fits into bounds, else shrunk in proportion.
+QSize shrunkToFit(QSize size, QSize bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 void initResources()
@@ -46,7 +64,7 @@
 {
     initResources();
     if (ratio <= 0)
-        ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+        ratio = screenRatio();
     const QImage prerendered = prerenderedImage(resource, size, ratio);
     return QPixmap::fromImage(prerendered.isNull() ? rasteriseSvg(resource, size, ratio)
                                                    : prerendered);
@@ -54,8 +72,7 @@
 
 PictureSet PictureSet::fromSvg(const QString &resource, QSize size)
 {
-    const QPixmap normal = renderSvg(resource, size);
-    return {normal, brighterPicture(normal), greyedPicture(normal)};
+    return pictureSet(renderSvg(resource, size));
 }
 
 QPixmap brighterPicture(const QPixmap &picture)
@@ -86,15 +103,42 @@
 namespace {
 
 // Draws a glyph's pictures only when a menu first shows them, so that the
-// many menu entries cost nothing at start-up.
+// many menu entries cost nothing at start-up, and again when they are asked
+// for in another number of device pixels (a screen of another ratio).
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(QString resource, QSize size) : m_resource(std::move(resource)), m_size(size) {}
 
-    QPixmap pixmap(const QSize &, QIcon::Mode mode, QIcon::State) override
-    {
-        if (!m_pictures)
-            m_pictures = PictureSet::fromSvg(m_resource, m_size);
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return picture(shrunkToFit(m_size * screenRatio(), size), mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, picture(rect.size() * ratio, mode));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return shrunkToFit(m_size, size);
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // The mode's picture, drawn to measure the given device pixels.
+    QPixmap picture(QSize pixels, QIcon::Mode mode)
+    {
+        if (pixels.isEmpty())
+            return {};
+        if (!m_pictures || m_pixels != pixels) {
+            // Asked for by ratio, so that pictures the build has drawn are found.
+            const qreal ratio = qreal(pixels.width()) / m_size.width();
+            m_pictures = pictureSet(renderSvg(m_resource, m_size, ratio));
+            m_pixels = pixels;
+        }
         switch (mode) {
         case QIcon::Active: return m_pictures->hover;
         case QIcon::Disabled: return m_pictures->disabled;
@@ -102,18 +146,9 @@
         }
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    QSize actualSize(const QSize &, QIcon::Mode, QIcon::State) override { return m_size; }
-
-    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
-
-private:
     QString m_resource;
     QSize m_size;
+    QSize m_pixels; // what m_pictures are drawn for
     std::optional<PictureSet> m_pictures;
 };
 
